The tool tip tests leave parts of a text request unchecked. The host's handler throws away the id that the message map matched and never notes which tip sent the request, so a request routed under a wrong id or sent by the wrong window would pass. Where the pointer moves to another window or below the custom cells, the tests look only at that instant, so a tip that comes up after the delay goes unnoticed. The tests should pin down the id and sender wherever they check a request's tool, and confirm in those two spots that the tip stays away without asking for text.

The weak point is OnNeedText in the test host. It receives the id under which the message map dispatched the notification and discards it with `(void)id`. It then stores only `header->idFrom` and `info->uFlags`. Those two values describe the tool, not the route the request took, so no test can say anything about the route afterwards.

The two ids are easy to confuse. `idFrom` is the tool: the button's window handle for a child window, or a small number for a custom cell. The id passed to the handler belongs to the tip control, and a tip has id 0. Suppose the dispatch handed the handler 0xE900 instead. Today the entry in `asked` would hold the same tool and flags as in a correct run, and the checks would pass. With the matched id stored as `mapId`, the comparison is 0xE900 against 0 and it fails.

The sender has the same gap. NMHDR carries `hwndFrom`, and the handler ignores it. This matters most for the tip that the program creates itself and feeds through RelayEvent, because the framework can also own a tip for the same host. The present checks on that request cover the count and the button's handle, which a request from another tip could satisfy too. Storing `hwndFrom` and comparing it with `own.m_hWnd` settles which control asked.

I could put an EXPECT on the id straight into the handler. That would be shorter, but the handler does not know which tip a test expects, and a failure there would not show which request it belongs to. The fixture already works by recording requests and judging them in the test, so I keep to that. Asked gains two fields, and the judging goes into a fixture helper, ExpectLastAsked, which takes the total count, the tip, the tool and whether the tool id is a window handle.

The helper replaces separate checks in three tests, so I have to make sure that none of them gets weaker. The count is still compared exactly, and the tool id as well. The TTF_IDISHWND flag is compared as a boolean: true for the button and false for cell 2, as before. The test with its own tip gains the flag check. Its tool id is already the button's handle, so the flag should probably be set there just as it is for the framework's tip.

One difference comes from gtest itself: an ASSERT inside a helper returns from the helper, not from the test. That is acceptable here. The ASSERT on the count guards the call to `back()` that follows it within the same function. The lines I replace were the ones indexing `asked` directly, and the lines right after each call only read the tip's text, move the pointer or clean up. A wrong count is therefore still reported, and nothing reads past the end of the vector.

The second gap is about time. When the pointer moves to the other window, the test checks at once that the tip is hidden and goes on to disable the tips. Below the cells it does the same and ends. A tip appears only once the delay has passed on the simulated clock, so an immediate check cannot catch one that is about to come up. If `delay` is 500, a tip wrongly scheduled from the point (150, 120) would appear 500 ms later, and the present test never advances the clock that far.

ExpectNoTip closes that gap. It checks that the tip is hidden, waits one full delay, checks again and compares the number of requests with the count the caller passes in. I pass the count explicitly instead of reading it at the start of the helper, because a request made during the pointer move itself would otherwise be taken as the baseline. For the other window the expected count is 1, and below the cells it is 2.

The extra wait in the test with the other window should not disturb what follows. That part calls EnableToolTips(FALSE) and clears `asked` before it goes on, so the count of 1 does not carry over. I also call ExpectLastAsked there before the pointer leaves, so that the later count of 1 refers to a known request for the button. The clock is simulated, so waiting costs no real time.

The expectations should hold for the framework as it stands. The handler runs only when its map entry matches, and that entry is probably for id 0 alone. The framework most likely derives that id from the sending window, so `hwndFrom` should be the tip whose text the tests read right beside the request checks. The text that the handler supplies does not change, so what the tip displays stays the same.

@@ -29,6 +29,10 @@
 }
 
 struct Asked {
+  // The id the message map matched and the tip that sent the request.
+  UINT mapId;
+  HWND from;
+  // The tool: a window's handle with TTF_IDISHWND, else the hit test's number.
   UINT_PTR id;
   UINT flags;
 };
@@ -52,9 +56,8 @@
     return cell + 1;
   }
   afx_msg BOOL OnNeedText(UINT id, NMHDR* header, LRESULT* result) {
-    (void)id;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-    asked.push_back({header->idFrom, info->uFlags});
+    asked.push_back({id, header->hwndFrom, header->idFrom, info->uFlags});
     std::wstring text = cells ? L"Cell " + std::to_wstring(header->idFrom) : answer;
     wcsncpy(info->szText, text.c_str(), 79);
     *result = 0;
@@ -121,6 +124,25 @@
     PumpWithPreTranslation();
   }
 
+  // The host was asked `count` times in all, the last time by `tip`, through
+  // the map's entry for id 0, about `tool`.
+  void ExpectLastAsked(std::size_t count, HWND tip, UINT_PTR tool, bool toolIsWindow) {
+    ASSERT_EQ(host.asked.size(), count);
+    const Asked& last = host.asked.back();
+    EXPECT_EQ(last.mapId, 0u);
+    EXPECT_EQ(last.from, tip);
+    EXPECT_EQ(last.id, tool);
+    EXPECT_EQ((last.flags & TTF_IDISHWND) != 0, toolIsWindow);
+  }
+  // The tip is hidden and stays so for a whole delay with the pointer at rest;
+  // the host has still been asked only `count` times.
+  void ExpectNoTip(HWND tip, std::size_t count) {
+    EXPECT_FALSE(::IsWindowVisible(tip));
+    Wait(delay);
+    EXPECT_FALSE(::IsWindowVisible(tip));
+    EXPECT_EQ(host.asked.size(), count);
+  }
+
   qmv::platform::user::SimulatedTimerClock clock;
   CTipHost host;
   CButton button;
@@ -142,9 +164,7 @@
   Wait(1);
   ASSERT_TRUE(::IsWindowVisible(tip));
   // The text came from the host's message map, the tool being the button.
-  ASSERT_EQ(host.asked.size(), 1u);
-  EXPECT_EQ(host.asked[0].id, reinterpret_cast<UINT_PTR>(button.m_hWnd));
-  EXPECT_TRUE(host.asked[0].flags & TTF_IDISHWND);
+  ExpectLastAsked(1, tip, reinterpret_cast<UINT_PTR>(button.m_hWnd), true);
   EXPECT_EQ(TextOf(tip), L"Plays the file");
   const int drawn = TextPixels(tip);
   EXPECT_GT(drawn, 20);
@@ -184,8 +204,10 @@
   HWND tip = TipOf(host.m_hWnd);
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(::IsWindowVisible(tip));
+  ExpectLastAsked(1, tip, reinterpret_cast<UINT_PTR>(button.m_hWnd), true);
+  // Over the other window the tip goes and does not come back.
   HoverAt(other.m_hWnd, 10, 10);
-  EXPECT_FALSE(::IsWindowVisible(tip));
+  ExpectNoTip(tip, 1);
 
   host.EnableToolTips(FALSE);
   host.asked.clear();
@@ -211,12 +233,10 @@
   Wait(delay);
   ASSERT_TRUE(::IsWindowVisible(tip));
   EXPECT_EQ(TextOf(tip), L"Cell 2");
-  ASSERT_EQ(host.asked.size(), 2u);
-  EXPECT_EQ(host.asked[1].id, 2u);
-  EXPECT_FALSE(host.asked[1].flags & TTF_IDISHWND);
-  // Below the cells nothing.
+  ExpectLastAsked(2, tip, 2, false);
+  // Below the cells nothing, not after the delay either.
   HoverAt(host.m_hWnd, 150, 120);
-  EXPECT_FALSE(::IsWindowVisible(tip));
+  ExpectNoTip(tip, 2);
 }
 
 TEST_F(ToolTipsTest, AToolTipControlsTextRequestReachesTheMessageMapById0) {
@@ -231,8 +251,8 @@
   own.RelayEvent(&move);
   Wait(delay);
   ASSERT_TRUE(::IsWindowVisible(own.m_hWnd));
-  ASSERT_EQ(host.asked.size(), 1u);
-  EXPECT_EQ(host.asked[0].id, reinterpret_cast<UINT_PTR>(button.m_hWnd));
+  // The request is this tip's own, not one of a tip the framework made.
+  ExpectLastAsked(1, own.m_hWnd, reinterpret_cast<UINT_PTR>(button.m_hWnd), true);
   EXPECT_EQ(TextOf(own.m_hWnd), L"Plays the file");
   own.DestroyWindow();
 }
